The functions that read text from outside the program lack checks on what they accept and refuse. This covers the saved language choice, words with a tilde, agent input of any depth, JSON parsed from a string, internet times and whole numbers. Their headers promise exact behaviour, such as ignoring a language key in the wrong section or returning nothing for an overflowing number, yet a regression there would pass unnoticed. Please pin those promises down, including the limits and refused inputs. Existing checks should stay as they are, and the program itself should not change.

The functions I want to cover share one job: they take text that somebody else wrote and either turn it into a value or return nothing. `sceltaNelTesto` does it for a settings file, `espandiTildeUtenti` for a word of a command, `analizzaIngresso` for an agent's input, `leggiInternet` for a time and `intero` for a number. The refusals matter as much as the successes, because a caller that receives a wrong value has no way to notice it. The headers state these refusals precisely, but no test here holds the program to them.

I start with the saved language. The header says that a key counts in the `[General]` section or before any section, that a value starting with "it" means true and one starting with "en" means false, and that anything else is no choice at all. The result is a `std::optional<bool>`, which is easy to misread, since false (English) and nothing (let the environment decide) both look like a negative answer. I therefore compare whole optionals in a table, so that `lingua=en` must give false and `lingua=fr` must give nothing.

Two rows of that table guard the section rule. The text `[Finestra]` followed by `lingua=it` must give nothing, and a text with `lingua=en` under `[Finestra]` and then `lingua=it` under `[General]` must give true. A reader that took the first matching line in the file would answer true for the former and false for the latter. Today such a reader would get through the tests, while with the new table it fails on both rows.

The table spells the key out as `lingua` instead of building it from `chiaveImpostazioni`. The key is a stored format: files already saved contain that word, so a renamed constant should make a test fail. The second language test does use the constant, because its concern is where the file lies and when it is read.

For the file on disk I set both `XDG_CONFIG_HOME` and `HOME` to places inside a temporary folder, so the developer's own settings are neither read nor written. I write the file at whatever path `fileImpostazioni` returns and check only its parent folder. Saving "it" and then "en" within the same test shows that `sceltaSalvata` reads the file at each call, as the header says. A relative `XDG_CONFIG_HOME` must then send the lookup to `.config` under the home, where nothing has been saved.

Tilde expansion has two functions that agree on most words and differ on names. I run both over one shared table with the home `/c`: `~` gives `/c`, `~/a` gives `/c/a`, and `a/~`, `~+`, `~-` and `/a` come back unchanged. Sharing the table states the agreement directly, which two separate lists would not. The home `/` gets its own check, because plain concatenation would turn `~/a` into `//a` where the header promises `/a`.

Where the two functions differ, I use a user name that no machine should have. `espandiTilde` must hand the word back, and `espandiTildeUtenti` must return nothing. A positive case is harder, since the home of a real account depends on the machine. Comparing `espandiTildeUtenti("~root", "/c")` with `casaDi("root")` avoids that: both give the listed home, or both give nothing where `/etc/passwd` has no such entry.

On the JSON side, `analizza` is documented to accept any top-level value and leave the type to its caller, so `42` must parse. The texts it must refuse are an empty one, a bare word, an object cut short and an object followed by something else. I give the same four to `analizzaIngresso`, which has the same duty for text that isn't JSON. `testoDi` gets one check for a string and three for the ways it can find none: a number, a null and a missing key.

The depth limit deserves the most care, because it is a boundary and boundaries drift by one. `profonditaIngresso` is 512, and the levels include both objects and arrays. My input is an object holding `cwd` and a chain of arrays, so the object is the first level and 511 arrays fill the rest. At exactly 511 arrays nothing may be replaced, and I check this by comparing the result with what `analizza` gives for the same text.

With 512 arrays the last one opens at level 513 and must stand as null. I walk down from `fondo`, count each non-empty array and expect 511, with a null at the bottom. A limit that ignored the outer object would keep all 512 arrays: the innermost would be empty, so the count would still be 511, but the walk would end on an array and the `is_null` check would catch it. The same loop runs with 100000 arrays, where a recursive parser would probably exhaust the stack, and `cwd` must still read `/a`.

For times, the existing test of `leggiIso` ends by refusing "ieri". I add a stamp that ends in "Z" and has no fraction, since the header accepts that form too. The stamp `2025-12-17T00:00:00Z` must equal `t` itself, so I compare instants and not only the return value. The check fits inside the same block because `t` and `letto` are already there.

`leggiInternet` is stricter, so it gets its own test. `2025-12-17T01:00:00+01:00` and `2025-12-17T00:00:00Z` name the same instant, while the same date and time without an offset must be refused, as must a bare date. With the second argument true, the stamp without a fraction is refused and `.250` is read as 250 milliseconds. The header does not say plainly what happens to a fraction when none is requested, so I leave that unasserted instead of guessing. I also read back what `iso` writes in three zones, which brings in a negative offset and one with half an hour, and I call `tzset` after each change of `TZ` and once more at the end.

For `intero` the interesting inputs are at the edges of `long long`. `9223372036854775807` and `-9223372036854775808` are the last values that fit, and one step beyond each must give nothing. I take the expected limits from `std::numeric_limits`, which needs `<limits>`, because the most negative value cannot be written as a plain literal. The remaining refusals are blanks at either end, an empty text, a doubled sign, a lone sign, trailing letters and a decimal point.

I considered a new test file for all this, but these functions belong to the headers already tested here, and the helpers `Ambiente` and `CartellaTemporanea` are at hand. Tables suit the work better than one test per input, since each row carries its expected result and the loops name the failing text. No existing expectation changes. The new ones rest on what the headers state, so if one fails, either the program or its header is wrong, and that is exactly what I want a failure to mean.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,41 @@
     EXPECT_EQ(L("ciao", "hello"), "hello");
     EXPECT_EQ(Lingua::codice(), "en");
     Lingua::impostaPerProve(-1);
+}
+
+// Each text with the choice it holds: true Italian, false English, nullopt when it holds none and
+// the environment decides. The key is spelled out because saved files contain it.
+TEST(Lingua, SceltaNelTesto) {
+    const std::pair<std::string, std::optional<bool>> casi[] = {
+        {"[General]\nlingua=it\n", true},
+        {"[General]\nlingua=en\n", false},
+        {"[General]\nlingua=it_IT\n", true},
+        {"lingua=en\n", false},                                  // before any section
+        {"[Finestra]\nlingua=en\n[General]\nlingua=it\n", true}, // only [General] counts
+        {"[Finestra]\nlingua=it\n", std::nullopt},
+        {"[General]\naltro=it\n", std::nullopt},
+        {"[General]\nlingua=fr\n", std::nullopt},
+        {"[General]\nlingua=\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [testo, scelta] : casi) EXPECT_EQ(Lingua::sceltaNelTesto(testo), scelta) << testo;
+}
+
+TEST(Lingua, SceltaSalvataRilettaOgniVolta) {
+    CartellaTemporanea tmp;
+    // Both set, so that the settings of whoever runs the tests are neither read nor written.
+    Ambiente env({{"XDG_CONFIG_HOME", tmp / "conf"}, {"HOME", tmp / "casa"}});
+    EXPECT_EQ(Percorsi::genitore(Lingua::fileImpostazioni()), tmp / "conf");
+    EXPECT_FALSE(Lingua::sceltaSalvata().has_value()); // no file yet
+    const std::string chiave = Lingua::chiaveImpostazioni;
+    Prova::scriviFile(Lingua::fileImpostazioni(), "[General]\n" + chiave + "=it\n");
+    EXPECT_EQ(Lingua::sceltaSalvata(), std::optional<bool>(true));
+    Prova::scriviFile(Lingua::fileImpostazioni(), "[General]\n" + chiave + "=en\n");
+    EXPECT_EQ(Lingua::sceltaSalvata(), std::optional<bool>(false));
+    // A relative XDG_CONFIG_HOME doesn't count: the home's .config is next, and it holds nothing.
+    Ambiente relativo("XDG_CONFIG_HOME", "conf");
+    EXPECT_EQ(Percorsi::genitore(Lingua::fileImpostazioni()), tmp / "casa/.config");
+    EXPECT_FALSE(Lingua::sceltaSalvata().has_value());
 }
 
 // The home is remembered after its first use, so it is forgotten before each test, to let that
@@ -154,6 +190,24 @@
     // chosen a moment ago.
     Ambiente mie("SENTORA_REGOLE", tmp / "mie.json");
     EXPECT_EQ(Percorsi::fileRegole(), tmp / "mie.json");
+}
+
+TEST_F(PercorsiProva, Tilde) {
+    // On these words the two expansions agree.
+    const std::pair<std::string, std::string> casi[] = {
+        {"~", "/c"}, {"~/a", "/c/a"}, {"a/~", "a/~"}, {"~+", "~+"}, {"~-", "~-"}, {"/a", "/a"},
+    };
+    for (const auto& [dentro, fuori] : casi) {
+        EXPECT_EQ(Percorsi::espandiTilde(dentro, "/c"), fuori) << dentro;
+        EXPECT_EQ(Percorsi::espandiTildeUtenti(dentro, "/c"), fuori) << dentro;
+    }
+    EXPECT_EQ(Percorsi::espandiTilde("~/a", "/"), "/a"); // not "//a"
+    // A user's name is left alone by the first and looked up by the second.
+    const std::string ignoto = "~nessun-utente-di-prova/a";
+    EXPECT_EQ(Percorsi::espandiTilde(ignoto, "/c"), ignoto);
+    EXPECT_FALSE(Percorsi::espandiTildeUtenti(ignoto, "/c"));
+    // Holds on a machine that doesn't list root too: then both give nothing.
+    EXPECT_EQ(Percorsi::espandiTildeUtenti("~root", "/c"), Percorsi::casaDi("root"));
 }
 
 TEST(JSONFile, LeggiScriviTesto) {
@@ -222,6 +276,42 @@
     EXPECT_EQ(*JSONFile::leggi(tmp / "f.json"), (Json{{"buono", true}}));
 }
 
+TEST(JSONFile, AnalizzaETestoDi) {
+    // Parsing alone takes any top-level value; the type is the caller's concern.
+    auto numero = JSONFile::analizza("42");
+    ASSERT_TRUE(numero);
+    EXPECT_EQ(*numero, Json(42));
+    for (const char* rotto : {"", "ciao", "{\"a\":", "{} x"}) {
+        EXPECT_FALSE(JSONFile::analizza(rotto)) << rotto;
+        EXPECT_FALSE(JSONFile::analizzaIngresso(rotto)) << rotto;
+    }
+    Json o = {{"testo", "x"}, {"numero", 3}, {"nullo", nullptr}};
+    EXPECT_EQ(JSONFile::testoDi(o, "testo"), "x");
+    for (const char* chiave : {"numero", "nullo", "manca"}) EXPECT_FALSE(JSONFile::testoDi(o, chiave)) << chiave;
+}
+
+TEST(JSONFile, IngressoProfondo) {
+    auto ingresso = [](int n) {
+        return "{\"cwd\":\"/a\",\"fondo\":" + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    // The outer object is the first level, so this many arrays below it are kept.
+    const int limite = JSONFile::profonditaIngresso - 1;
+    auto tenuto = JSONFile::analizzaIngresso(ingresso(limite));
+    auto atteso = JSONFile::analizza(ingresso(limite));
+    ASSERT_TRUE(tenuto && atteso);
+    EXPECT_EQ(*tenuto, *atteso); // nothing replaced at the limit itself
+    for (int n : {limite + 1, 100000}) {
+        auto v = JSONFile::analizzaIngresso(ingresso(n));
+        ASSERT_TRUE(v) << n;
+        EXPECT_EQ((*v)["cwd"], "/a");
+        int livelli = 0;
+        const Json* p = &(*v)["fondo"];
+        for (; p->is_array() && !p->empty(); p = &p->front()) ++livelli;
+        EXPECT_EQ(livelli, limite) << n;
+        EXPECT_TRUE(p->is_null()) << n; // the first array too deep
+    }
+}
+
 TEST(JSONFile, Utf8NonValidoSostituito) {
     // The byte 0xFF can't occur in UTF-8; it comes back as U+FFFD, the three bytes EF BF BD, and
     // the rest of the path is kept.
@@ -231,6 +321,27 @@
     // 0xC3 opens a two-byte sequence that the string ends without completing.
     Json rotto = {{"x", std::string("a\xC3")}};
     EXPECT_TRUE(JSONFile::testo(rotto)); // replaced, never thrown
+}
+
+TEST(Orologio, LeggiInternet) {
+    const Orologio::Istante t = std::chrono::system_clock::from_time_t(1765929600); // 2025-12-17T00:00:00Z
+    const Orologio::Istante conFrazione = t + std::chrono::milliseconds(250);
+    EXPECT_TRUE(Orologio::leggiInternet("2025-12-17T00:00:00Z") == t);
+    EXPECT_TRUE(Orologio::leggiInternet("2025-12-17T01:00:00+01:00") == t);
+    // The first is complete but for its offset.
+    for (const char* no : {"2025-12-17T00:00:00", "2025-12-17", "ieri", ""})
+        EXPECT_FALSE(Orologio::leggiInternet(no)) << no;
+    // Asked for a fraction, it refuses a time without one.
+    EXPECT_FALSE(Orologio::leggiInternet("2025-12-17T00:00:00Z", true));
+    EXPECT_TRUE(Orologio::leggiInternet("2025-12-17T00:00:00.250Z", true) == conFrazione);
+    // What iso writes is read back as the same instant, east and west of UTC and with half an hour.
+    for (const char* zona : {"Europe/Rome", "America/New_York", "Asia/Kolkata"}) {
+        Ambiente fuso("TZ", zona);
+        tzset();
+        EXPECT_TRUE(Orologio::leggiInternet(Orologio::iso(t, false)) == t) << zona;
+        EXPECT_TRUE(Orologio::leggiInternet(Orologio::iso(conFrazione, true), true) == conFrazione) << zona;
+    }
+    tzset();
 }
 
 TEST(Orologio, FormeIso) {
@@ -261,6 +372,9 @@
         // and the fraction must have been applied.
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(letto - t).count(), 250);
         EXPECT_FALSE(Orologio::leggiIso("ieri", letto));
+        // "Z" is an offset too, and the fraction may be missing.
+        ASSERT_TRUE(Orologio::leggiIso("2025-12-17T00:00:00Z", letto));
+        EXPECT_TRUE(letto == t);
     }
     tzset();
 }
@@ -279,6 +393,22 @@
     // \xff escape.
     EXPECT_EQ(Testo::utf8Valido("a\xff" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Testo::rifila("  \n x y \t\n"), "x y");
+}
+
+// The whole text must be the number: nothing is skipped, and a value that doesn't fit is refused
+// instead of being cut to the nearest limit.
+TEST(Testo, Intero) {
+    using Limiti = std::numeric_limits<long long>;
+    const std::pair<std::string, std::optional<long long>> casi[] = {
+        {"5", 5}, {"+5", 5}, {"-5", -5}, {"0", 0},
+        {"9223372036854775807", Limiti::max()},
+        {"-9223372036854775808", Limiti::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"+", std::nullopt},
+        {"+-5", std::nullopt}, {"5x", std::nullopt}, {"5.0", std::nullopt},
+    };
+    for (const auto& [testo, numero] : casi) EXPECT_EQ(Testo::intero(testo), numero) << "\"" << testo << "\"";
 }
 
 TEST(Radice, ProgettoDellaCartella) {
